The end-to-end tests of kvl-report pass the seven bad files only together, as one block between two good files and without `--threads`. A fault that appears when a bad file comes first or last, when just one file is bad, or when the thread count differs would go unnoticed. We want bad files tested in several positions and each by itself among good ones, with different thread counts. Standard output should match that of the good files alone. The 200-file `--params` run should also give the same output on one, two and three threads.

`badFilesAmongGood` has two data rows, csv and json, and both run the same command line: the 5.X sample, then the truncated, missing, folder, FIFO, device, huge and text files, then the 4.X sample. The messages are checked thoroughly, but the arrangement is a single one. The order of the bad files is written directly into the `runReport` call, and the expected messages are a literal list that follows it.

That leaves three gaps. The first is position. No bad file ever comes first, where the program has reported nothing yet, and none comes last, where it has to finish its output after a refusal. JSON is the format where this matters most, because the array's brackets and separators depend on which files actually produce an object.

The second gap is the exit status. The test expects 1, but seven refused files contribute to that one number. If the folder were named on standard error and yet did not count as a failure, the other six would still make the status 1 and the test would pass. Only a run with exactly one bad file ties the status to that kind of file.

The third gap is threads. The run passes no `--threads`, so it gets whatever the default is. Refusing a path is probably much quicker than loading a sample, so with several threads a refusal can be ready before the result of a good file that precedes it. The long run in `manyFilesInBoundedMemory` checks the order of the rows, but only with `--threads 3` and only with good files.

I want the arrangement to be data rather than code. Each row carries a short string in which `g` stands for the next good file and a digit for the bad file with that index. I prefer this to a separate test function for each position, because the seven bad files are laborious to create and each function would need them again. It also keeps the fixture where it is, with its own `QVERIFY` checks.

A letter meaning "the next bad file" would be simpler, but it could express neither a single chosen bad file nor a reversed order. With digits, the same small function that builds the arguments can also build the expected messages: I take the `g`s out of the string and pick from the list of messages instead of the list of paths. The two lists therefore have to keep the same sequence, so I define them next to each other.

The present run becomes the string `g0123456g`, which yields exactly today's arguments and the same seven messages, and with the threads column empty no `--threads` is passed. So the existing case survives unchanged for both formats. The string `g2g` yields the 5.X sample, `folder.kvl` and the 4.X sample. The expected errors are then the single line ending in "(is a directory)", and the status must still be 1. The present code has no way to ask for that.

The other arrangements put all the bad files first, put them all last, and run them backwards around and between the good ones as `65g432g10`. The backwards row matters because the messages must follow the order of the arguments. In the present test that order is also the order in which the files are created, so the two cannot be told apart. These arrangements run in both formats with the default, one and three threads. The rows with a single bad file use csv and the default only, since their subject is the exit status.

One more arrangement spreads the bad files through a longer list, with five good files before the first, between neighbours and after the last. That makes 40 good files and seven bad ones, enough for several threads to be busy when a refusal happens. The two samples supply the first two good files, and the other 38 are links to the 5.X sample. `manyFilesInBoundedMemory` already makes such links in a loop, so I move that loop into a helper both tests can call. The links are named `f` and three digits, which cannot clash with `fifo.kvl` or `folder.kvl` in the same directory.

A helper that returns a list cannot use `QVERIFY`, so it returns an empty list when a link fails, and the callers check the size. In the bad-file test, I compare the number of good files with the number of `g`s in the string before anything is run. This also keeps the lookup in the good list within bounds.

The present check on standard output looks only at the file names it can extract: the `file` members of the JSON objects, or the CSV rows of scope "file". A stray row of another scope, or a half-written one for a bad file, would pass. I keep that check and add a second run with the same options and only the good files. Its status must be 0 and its output must be byte for byte the output of the mixed run. That states the actual promise, which is that bad files leave no trace on standard output, and it needs no stored reference.

This does assume that the 4.X sample by itself ends with status 0. Notes on threshold schedules are only warnings, so that is probably right, but it still has to be confirmed against the program. The filter that drops warning lines stays as it is. Its comment says that the notes may come first, which no longer fits once good files can follow bad ones, so I reword it.

For the 200 files, I turn the single `--params` run into three, with one, two and three threads. Each keeps the status check and the comparison of the "current" rows with the given order, so the existing `--threads 3` case is still covered. In addition, each output has to equal the one from the single-threaded run. The name check sees only the first field of a row, whereas the whole comparison would also catch figures attached to the wrong file. The memory measurement keeps its own run and its limit.

The cost is running time, because there are 37 data rows instead of two and each starts the program twice. Most of those runs take nine files or fewer, so I accept that. I name the rows after the format, the thread count and the position, or after the kind of bad file, so that a failure says which combination broke. No expectation about a message changes: the seven texts stay as they are and are only selected by index.

@@ -1,4 +1,4 @@
-// kvl-report as a user runs it: bad files among good ones, bad options,
+// kvl-report as a user runs it: bad files anywhere among good ones, bad options,
 // empty periods, many files at once, and the PDF report of a week of the 5.X
 // sample read back with the PDF tools, whose day figures do not depend on the
 // period asked for.
@@ -34,6 +34,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Good and bad files as `order` arranges them: each 'g' is the next one of
+// `good`, each digit the one of `bad` with that index.
+QStringList arranged(const QString &order, const QStringList &good, const QStringList &bad)
+{
+    QStringList files;
+    int next = 0;
+    for (const QChar c : order)
+        files << (c == QLatin1Char('g') ? good.at(next++) : bad.at(c.digitValue()));
+    return files;
+}
+
+// Makes `count` links to the 5.X sample in `dir`, the last name in the alphabet
+// first; empty when one cannot be made.
+QStringList linkSamples(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << dir.filePath(QString::asprintf("f%03d.kvl", count - 1 - i));
+        if (!QFile::link(sample("sample_v5.kvl"), files.last()))
+            return {};
+    }
+    return files;
 }
 
 // The figure rows of a report's first page by day ("23/09/2026"), each as its figures.
@@ -124,20 +148,44 @@
         QCOMPARE(left, c[2] == "0" ? QStringList{"r.pdf"} : QStringList());
     }
 
-    // Bad files between two good ones: the good ones are reported, each bad
+    // Bad files anywhere among good ones: the good ones are reported, each bad
     // one named on standard error with why (the loader's message and where
     // it failed, or what the path is), and the exit status is 1. A FIFO
     // without a writer and a device are refused without waiting, a huge
-    // file without being read.
+    // file without being read. Standard output is what the good files give
+    // without the bad ones, whatever the order and the number of threads.
     void badFilesAmongGood_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("json") << "json";
+        QTest::addColumn<QString>("threads"); // empty: no --threads
+        QTest::addColumn<QString>("order");   // see arranged()
+        QString spread = QStringLiteral("ggggg");
+        for (int i = 0; i < 7; ++i)
+            spread += QString::number(i) + QStringLiteral("ggggg");
+        const QList<QPair<const char *, QString>> orders{
+            {"between", "g0123456g"},
+            {"first", "0123456gg"},
+            {"last", "gg0123456"},
+            {"backwards", "65g432g10"},
+            {"spread", spread},
+        };
+        for (const char *format : {"csv", "json"}) {
+            for (const char *threads : {"", "1", "3"}) {
+                for (const auto &[where, order] : orders)
+                    QTest::addRow("%s, threads '%s', bad files %s", format, threads, where)
+                        << format << threads << order;
+            }
+        }
+        // Each bad file by itself, so that no other one accounts for the exit status.
+        int index = 0;
+        for (const char *kind : {"truncated", "missing", "folder", "fifo", "device", "huge", "text"})
+            QTest::addRow("%s alone", kind) << "csv" << "" << QString::asprintf("g%dg", index++);
     }
     void badFilesAmongGood()
     {
         QFETCH(QString, format);
+        QFETCH(QString, threads);
+        QFETCH(QString, order);
         QTemporaryDir dir;
         const QString truncated = dir.filePath(QStringLiteral("truncated.kvl"));
         QVERIFY(QFile::copy(sample("sample_v5.kvl"), truncated) && QFile::resize(truncated, 100000));
@@ -152,34 +200,46 @@
         const QString text = dir.filePath(QStringLiteral("notes.kvl"));
         QVERIFY(writeFile(text, "Shopping list\r\n"));
 
-        const QStringList good{sample("sample_v5.kvl"), sample("sample_v4.kvl")};
-        const ProgramRun r = runReport({"--summary", "--format", format, good[0], truncated, missing, folder,
-                                        fifo, "/dev/zero", huge, text, good[1]});
+        // The bad files, and what is said of each, by the index `order` uses.
+        const QStringList bad{truncated, missing, folder, fifo, "/dev/zero", huge, text};
+        const QString open = QStringLiteral("kvl-report: %1: It is impossible to open this file");
+        const QStringList reasons{
+            "kvl-report: " + truncated +
+                ": It is impossible to read file data: It is not a KVL 24-2 file !!!! (Line "
+                "2 of the file, Leq records, record 4322, value 1: the file ends here "
+                "(\"255\").)",
+            open.arg(missing) + " (No such file or directory)",
+            open.arg(folder) + " (is a directory)",
+            open.arg(fifo) + " (is not a regular file)",
+            open.arg("/dev/zero") + " (is not a regular file)",
+            open.arg(huge) + " (larger than any data file: 1073741824 bytes, at most 534467)",
+            open.arg(text) + ": It is not a KVL 24-2/36 file !!!! (Line 1 of the file, "
+                             "marker: no marker of a KVL 24-2 or KVL 36 data file "
+                             "(\"Shopping\").)",
+        };
+        // The two samples, then links to the first for the longer orders.
+        const QStringList good = QStringList{sample("sample_v5.kvl"), sample("sample_v4.kvl")} +
+            linkSamples(dir, int(order.count(QLatin1Char('g'))) - 2);
+        QCOMPARE(good.size(), order.count(QLatin1Char('g')));
+
+        QStringList options{"--summary", "--format", format};
+        if (!threads.isEmpty())
+            options << "--threads" << threads;
+        const ProgramRun r = runReport(options + arranged(order, good, bad));
         QCOMPARE(r.status, 1);
-        // Notes on the good files' threshold schedules may come first.
+        // Notes on the good files' threshold schedules may stand among the errors.
         const QStringList errors =
             r.errorLines().filter(QRegularExpression(QStringLiteral("^(?!.*: warning: )")));
-        const QString open = QStringLiteral("kvl-report: %1: It is impossible to open this file");
-        QCOMPARE(errors, QStringList({
-                             "kvl-report: " + truncated +
-                                 ": It is impossible to read file data: It is not a KVL 24-2 file !!!! (Line "
-                                 "2 of the file, Leq records, record 4322, value 1: the file ends here "
-                                 "(\"255\").)",
-                             open.arg(missing) + " (No such file or directory)",
-                             open.arg(folder) + " (is a directory)",
-                             open.arg(fifo) + " (is not a regular file)",
-                             open.arg("/dev/zero") + " (is not a regular file)",
-                             open.arg(huge) + " (larger than any data file: 1073741824 bytes, at most "
-                                              "534467)",
-                             open.arg(text) + ": It is not a KVL 24-2/36 file !!!! (Line 1 of the file, "
-                                              "marker: no marker of a KVL 24-2 or KVL 36 data file "
-                                              "(\"Shopping\").)",
-                         }));
+        QCOMPARE(errors, arranged(QString(order).remove(QLatin1Char('g')), {}, reasons));
         // The good files' own rows, in order: JSON objects, or CSV rows of scope "file".
         QStringList reported = filesOf(r.out, QStringLiteral("file"));
         for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array())
             reported << v.toObject().value(QStringLiteral("file")).toString();
         QCOMPARE(reported, good);
+        // The bad files leave no trace on standard output.
+        const ProgramRun goodOnly = runReport(options + good);
+        QCOMPARE(goodOnly.status, 0);
+        QCOMPARE(r.out, goodOnly.out);
     }
 
     // Whole runs of export/runs.txt: exit status, standard output and
@@ -202,11 +262,8 @@
     void manyFilesInBoundedMemory()
     {
         QTemporaryDir dir;
-        QStringList files;
-        for (int i = 0; i < 200; ++i) {
-            files << dir.filePath(QString::asprintf("f%03d.kvl", 199 - i));
-            QVERIFY(QFile::link(sample("sample_v5.kvl"), files.last()));
-        }
+        const QStringList files = linkSamples(dir, 200);
+        QCOMPARE(files.size(), 200);
         // Shadow memory makes the peak meaningless under the sanitizers.
         if (!qEnvironmentVariableIsSet("KVL_SANITIZED")) {
             QProcess p;
@@ -222,9 +279,16 @@
                      qPrintable(QString::number(usage.ru_maxrss)));
         }
 
-        const ProgramRun r = runReport(QStringList{"--params", "--threads", "3"} + files);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(filesOf(r.out, QStringLiteral("current")), files);
+        // The number of threads changes neither the order nor anything else.
+        QByteArray oneThread;
+        for (const char *threads : {"1", "2", "3"}) {
+            const ProgramRun r = runReport(QStringList{"--params", "--threads", threads} + files);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(filesOf(r.out, QStringLiteral("current")), files);
+            if (oneThread.isEmpty())
+                oneThread = r.out;
+            QCOMPARE(r.out, oneThread);
+        }
     }
 
 private:
